Callers that wait for work on a session's engine thread are misinformed, or not told at all, when that work never happens. If the session is stopped before a queued host script starts, zelk_RunOnEngineThread still returns 0. If KOV_StartThreaded cannot create the thread, callers already waiting on queued work stay blocked. KOV_ExecuteString with an unknown id returns -1 but leaves an earlier command's message in KOV_GetErrorText. Work abandoned in these ways should release its waiting caller with -1, and a KOV_ExecuteString call rejected for its id or a NULL command should leave the error text empty.

The common thread here is a call that does not run its work. A caller has to be able to tell that from success, and has to get control back in order to tell. Three places get this wrong today, each in a different way, and they all concern either the same queue or the result that a caller reads after it.

The first is zelk_RunOnEngineThread. It queues a job with a Completion, waits on it, and then returns 0 unconditionally. Its own comment admits that the wait also ends when KOV_Stop finishes jobs the engine never took, so 0 does not prove that fn ran. The documented contract of this function is -1 when it cannot run, and a host that starts a script this way would take the abandoned script for a finished one.

The second is KOV_StartThreaded. When std::thread throws std::system_error, the handler sets ended, and the function then delivers exitDone with -1. Nothing touches the jobs already in the queue. A job queued before the start, which enqueue probably accepts because the session has not ended yet, keeps its completion unfinished. Its caller stays blocked until somebody happens to call KOV_Stop, although the session already knows that no thread will ever take the job.

The third is smaller. KOV_ExecuteString clears the thread's error text only after it has rejected an unknown session or a NULL command. Suppose a thread's last command failed with the text "aborted", and it then calls KOV_ExecuteString(99, "x", 0) with no session 99. Today it gets -1, and KOV_GetErrorText still says "aborted", which belongs to the other command. With the clearing moved ahead of the check, it gets the same -1 and an empty text. The Python bridge uses both the status and the error text, so the pair should describe one call.

For the abandoned jobs, KOV_Stop already has the right loop: it swaps the queue out under qMutex and finishes each completion after the lock is gone. I move that loop into a helper, dropJobs, and call it from KOV_StartThreaded as well. The failure handler there swaps the queue into a local deque while qMutex is still held, in the same block that sets ended, so marking the session and emptying the queue are one step for anyone who takes that lock.

In KOV_StartThreaded the order relative to exitDone matters. I release the waiting callers first and deliver the callback second. A client's exitDone handler may well join its own worker thread, and if that worker were still blocked on a queued command, the handler would never return. Jobs without a completion are simply discarded. The commands among them come from clients that registered a commandFinished callback, and those clients learn of the end through exitDone if they registered it.

For zelk_RunOnEngineThread I considered returning done->status, since that field starts at -1 and keeps that value when a job never ran. The trouble is that the status is meant for command results. While a host script runs, its job's completion is also the session's current one, so nested commands might write to it or leave it alone, and I would have to check the job runner to know. A separate flag does not depend on any of that.

The flag is a shared atomic<bool> called taken, captured by the task and set as the first thing the task does. I set it before fn rather than after it on purpose. If fn ends in an unusual way on the engine thread, the caller keeps getting the result that it gets today, because the only thing I want to report differently is a task that never started. It is shared rather than a local captured by reference, so its lifetime does not rest on exactly when the completion is finished.

Take a session with id 3 whose engine thread is busy with a long command, and a second thread that calls zelk_RunOnEngineThread(3, fn, arg). A third thread calls KOV_Stop(3) before the job is taken. Under the present lines the wait ends and the second thread gets 0, although fn was never called. Under the new lines taken is still false when the wait ends, so it gets -1. If the engine does take the job, taken is true and the result stays 0.

KOV_ExecuteString needs no new logic for an abandoned command. It returns done->status, which is -1 for a job that never ran, and it copies done->error, which is empty in that case. With the failed start now finishing those completions, a waiting command comes back with exactly that pair instead of hanging. I only note this beside the wait, because the result depends on the completion's initial values and that is easy to miss.

One further effect follows from emptying the queue. After a failed start, KOV_IsQueueEmpty should report an empty queue, where abandoned commands would have kept it non-empty. That is the more truthful answer, since nothing is waiting to run any more. KOV_Stop itself behaves as before: its queue is still swapped out under the lock and the completions are still finished before the thread is joined or detached.

Tests should pin down the stop case with a blocked engine thread, a queued task and KOV_Stop, expecting -1 and an fn that was never called, next to an ordinary run that gives 0. The error text case is simple: make a command fail, call KOV_ExecuteString with an unknown id and then with a NULL command, and expect -1 and "" each time. The failed start is harder, because thread creation has to be made to fail, for instance by a process limit. If that can be arranged, the test should check that a waiting KOV_ExecuteString returns -1 without any call to KOV_Stop.

@@ -26,6 +26,17 @@
 // Holds the session id that KOV_GetClientID reports; -1 means none. zelk_SetHostClient sets it,
 // and KOV_Stop resets it to -1 when it stops that same session.
 std::atomic<ClientId> gHostClient{-1};
+
+// Gives up jobs that no engine thread will ever take. Each completion is finished as it stands,
+// so its status keeps the -1 of a job that never ran, and the thread that waits for it goes on.
+// The jobs were swapped out of the queue under qMutex; the call itself is made without that lock,
+// because a woken thread may go straight on to another call on the same session.
+void dropJobs(std::deque<Job> &jobs) {
+    for (Job &j : jobs)
+        if (j.done)
+            j.done->finish();
+    jobs.clear();
+}
 
 // The undefined variable handed out for an unknown session.
 ZelVariable *orphanUndefined() {
@@ -49,10 +60,12 @@
     gHostClient.store(id);
 }
 
-// Runs fn on the session's engine thread and returns only after it has run. A call made on that
-// thread runs fn at once; any other thread queues a job and blocks on its completion. While the
-// job runs, hostScripts counts it. KOV_ExecuteString and KOV_Stop read that count to avoid waiting
-// on an engine thread that is busy inside the script.
+// Runs fn on the session's engine thread and returns 0 once it has run. The result is -1 when fn
+// cannot run: the id is unknown, fn is NULL, the job cannot be queued, or the queued job is
+// dropped because the session ends before the engine thread takes it.
+// A call made on the engine thread runs fn at once; any other thread queues a job and blocks on
+// its completion. While the job runs, hostScripts counts it. KOV_ExecuteString and KOV_Stop read
+// that count to avoid waiting on an engine thread that is busy inside the script.
 extern "C" ZEL_EXPORT int zelk_RunOnEngineThread(ClientId id, void (*fn)(void *), void *arg) try {
     std::shared_ptr<Session> sp = findSession(id);
     if (!sp || !fn)
@@ -64,7 +77,11 @@
     auto done = std::make_shared<Completion>();
     Job job;
     Session *s = sp.get();  // the engine thread keeps it alive while the job runs
-    job.task = [fn, arg, s] {
+    // Set as soon as the engine thread starts the task. It is kept apart from the completion's
+    // status, which belongs to the results of commands.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    job.task = [fn, arg, s, taken] {
+        taken->store(true);
         struct InScript {
             std::atomic<int> &depth;
             ~InScript() { --depth; }
@@ -76,10 +93,10 @@
     // If the job cannot be queued, the call fails here and never waits.
     if (!enqueue(*sp, std::move(job)))
         return -1;
-    // Returns 0 once the completion is finished. That also happens when KOV_Stop finishes jobs the
-    // engine never took, so 0 does not prove that fn ran.
+    // The completion is also finished when the job is dropped (see dropJobs), so the end of the
+    // wait alone does not prove that fn ran; the flag tells the two cases apart.
     done->wait();
-    return 0;
+    return taken->load() ? 0 : -1;
 } catch (...) {
     return caughtFault<int>(-1);
 }
@@ -146,12 +163,14 @@
 }
 
 // Starts the engine thread at most once; a second call finds started set and returns -1. If the
-// thread cannot be created, the session is marked ended. The client then gets exitDone with -1,
-// sent after qMutex is released.
+// thread cannot be created, the session is marked ended and the jobs queued so far are dropped,
+// which releases the threads that wait for them. The client then gets exitDone with -1, sent
+// after qMutex is released.
 int KOV_StartThreaded(ClientId id) try {
     std::shared_ptr<Session> sp = findSession(id);
     if (!sp)
         return -1;
+    std::deque<Job> left;
     {
         std::lock_guard<std::mutex> g(sp->qMutex);
         if (sp->started)
@@ -163,8 +182,12 @@
             return 0;
         } catch (const std::system_error &) {
             sp->ended = true;
+            left.swap(sp->queue);
         }
     }
+    // before exitDone: its handler may wait for a thread that is blocked on
+    // one of these jobs
+    dropJobs(left);
     // no thread: the client learns that the interpreter is over
     deliver(*sp, &Callbacks::exitDone, -1);
     return -1;
@@ -189,11 +212,9 @@
         left.swap(s.queue);
     }
     s.qCv.notify_all();
-    // Each job that was queued but never taken has its completion finished here. Otherwise a
-    // thread blocked in KOV_ExecuteString or zelk_RunOnEngineThread would wait forever.
-    for (Job &j : left)
-        if (j.done)
-            j.done->finish();
+    // A thread blocked in KOV_ExecuteString or zelk_RunOnEngineThread on one of these jobs would
+    // otherwise wait forever; its call now returns -1.
+    dropJobs(left);
     if (s.thread.joinable()) {
         // the engine thread ends after the host's script, which may wait for
         // this very thread: it is left to end by itself then
@@ -218,11 +239,11 @@
 
 int KOV_ExecuteString(ClientId id, const char *command, int flags) try {
     std::shared_ptr<Session> sp = findSession(id);
+    // The thread's error text is cleared before the arguments are checked. Otherwise a stale text
+    // from an earlier command would be read after this one, even when this one is rejected.
+    setThreadError("");
     if (!sp || !command)
         return -1;
-    // The thread's error text is cleared first. Otherwise a stale text from an earlier command
-    // would be read after this one.
-    setThreadError("");
     // Calling runCommand directly on the engine thread nests the command inside the one already
     // running; queuing it would deadlock. With a host script running, the client thread runs the
     // command itself through runClientCommand.
@@ -261,7 +282,8 @@
     if (!done)
         return 0;
     // Status and error are read from the completion after the wait. The error is copied into this
-    // thread's error text for KOV_GetErrorText.
+    // thread's error text for KOV_GetErrorText. A job that was dropped leaves the status at -1 and
+    // the error empty.
     done->wait();
     setThreadError(done->error);
     return done->status;
